When a drawing primitive is called with an inactive painter, or `degradado` gets a different number of colours and locations, the call returns and draws nothing without leaving any trace. A missing label or background then gives no hint of which call was lost. We want a warning that names the primitive, where it should have drawn and, for a gradient, the two counts. The view repaints constantly, so repeated faults must not flood the log, and Qt's logging rules should be able to silence the warnings. What gets drawn must not change, and a gradient with both lists empty stays silent.

Every primitive that takes a painter has a guard on `pintor.isActive()` before it paints and returns when it fails. The guard itself is right. In `texto` and `textoEn` the next statement dereferences `pintor.device()`, which is not safe on a painter that never began. What is missing is any sign that the guard fired. The primitives return `void`, so the caller cannot tell a lost call from a successful one.

`degradado` has a second silent exit. It tests `colores.isEmpty() || colores.size() != ubicaciones.size()` and returns for either reason. These are different situations. Two empty lists describe a gradient with nothing in it, and drawing nothing is a reasonable answer. Lists of different lengths are a mistake in the call, because the contract says that colours and locations pair up one to one. Callers write both lists as literals, so adding a colour and forgetting its location is an easy slip, and the only symptom is a background that is not there.

Take a `degradado` call on the rectangle (0, 0, 100, 20) with three colours and the locations 0 and 1. Today the sizes 3 and 2 differ, the function returns, and the log stays empty. With the change it still returns without painting, but it first warns "degradado with 3 colours and 2 locations, nothing drawn at QPointF(0,0)". Likewise, `texto` at the point (30, 22) on a painter that is not active returns silently now, and afterwards warns "texto on an inactive painter, nothing drawn at QPointF(30,22)".

The guard is the same in all five primitives, so I put the check and its message in one helper, `activo`, which returns whether the painter can draw. Each primitive passes its own name and the top-left corner of what it was asked to draw. Writing a separate `qCWarning` in each guard would work too, but five copies of the same sentence would soon drift apart. I leave the text of `texto` and `textoEn` out of the message: the position and the primitive's name are probably enough to find the call, and strings shown on screen do not belong in a log by default.

Volume is the main risk. These functions run on every repaint, and a call that is wrong once is probably wrong in each following frame. An unlimited warning would bury everything else in the log. Warning only once per primitive would be the simplest limit, but an inactive painter usually spoils a whole series of calls, and the first position alone says little about which painting routine is affected. I settle on five warnings per counter, which shows several positions and still ends quickly. The weak side is that one faulty call repeated over five frames can use up the allowance and hide a second fault of the same primitive until the first is fixed. I accept that for a diagnostic.

Each primitive keeps its own counter as a local static, so a fault in `rellenar` does not use up the warnings of `borde`. `degradado` needs two, one for mismatched lists and one for the inactive painter, because one kind of fault should not hide the other. The counters are `std::atomic_int`, since nothing in the signatures ties a painter to the GUI thread and one could be painting an image on a worker. `debeAvisar` loads the counter first, so it stops growing once the limit is reached, and then relies on the value returned by `fetch_add`, so two threads arriving together still cannot exceed five. Relaxed ordering is enough because no other data depends on the counter.

I use a logging category, `launcher.dibujo`, instead of plain `qWarning`, so that the messages can be switched on and off separately through Qt's own rules. The category is enabled from warning level upwards by default. `debeAvisar` asks the category before it touches the counter, so a fault that happens while the category is off does not consume the allowance, and enabling it later in the same run still gives the first five messages.

The order of the checks in `degradado` stays as it is: the lists are examined before the painter. A call with mismatched lists on an inactive painter therefore reports the mismatch and returns. One colour and no location also counts as a mismatch, while two empty lists go through the separate `isEmpty` test and return quietly, before the painter is looked at.

Nothing changes for a correct call. With an active painter, `activo` returns true at once without reading the category or the counter, so the normal path costs one extra function call at most. The painting statements after the guards are left alone, and so are the signatures.

A test can install a message handler, call `degradado` with three colours and two locations on an active image painter, and check that the image is untouched and that the message contains both counts. A second one can call `rellenar` six or more times on a default-constructed `QPainter` and expect five messages. Because the counters live as long as the process, such a test has to allow for earlier calls of the same primitive in the same executable. Two empty lists should produce no message.

@@ -2,12 +2,48 @@
 
 #include "dibujo/fuentes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
+
+#include <atomic>
+
+namespace {
+
+// Calls that draw nothing because of a mistake of the caller. Silenced with the logging rule
+// "launcher.dibujo.warning=false".
+Q_LOGGING_CATEGORY(lcDibujo, "launcher.dibujo", QtWarningMsg)
+
+// The view is painted over and over, so a call that is wrong once is wrong in every frame: each
+// counter lets this many warnings through and then keeps quiet.
+constexpr int maxAvisos = 5;
+
+/// Whether one more warning of this counter may be written; counts it if so. Warnings that the
+/// logging rules silence are not counted.
+bool debeAvisar(std::atomic_int& avisos) {
+    if (!lcDibujo().isWarningEnabled() || avisos.load(std::memory_order_relaxed) >= maxAvisos)
+        return false;
+    return avisos.fetch_add(1, std::memory_order_relaxed) < maxAvisos;
+}
+
+/// Whether the painter can draw. When it cannot, warns with the name of the primitive and the
+/// top-left corner of what is lost.
+bool activo(const QPainter& pintor, const char* primitiva, QPointF esquina,
+            std::atomic_int& avisos) {
+    if (pintor.isActive())
+        return true;
+    if (debeAvisar(avisos))
+        qCWarning(lcDibujo) << primitiva << "on an inactive painter, nothing drawn at" << esquina;
+    return false;
+}
+
+} // namespace
 
 void texto(QPainter& pintor, const QString& contenido, const QFont& fuente, const QColor& color,
            QPointF punto) {
-    if (!pintor.isActive())
+    static std::atomic_int avisos{0};
+    if (!activo(pintor, "texto", punto, avisos))
         return;
     const QFont enDispositivo = fuenteEn(fuente, *pintor.device());
     const QFontMetricsF fm(enDispositivo, pintor.device());
@@ -24,7 +60,8 @@
 
 void textoEn(QPainter& pintor, const QString& contenido, const QFont& fuente, const QColor& color,
              const QRectF& rect, Alineacion alineacion, Vertical vertical) {
-    if (!pintor.isActive())
+    static std::atomic_int avisos{0};
+    if (!activo(pintor, "textoEn", rect.topLeft(), avisos))
         return;
     const QFont enDispositivo = fuenteEn(fuente, *pintor.device());
     const QFontMetricsF fm(enDispositivo, pintor.device());
@@ -45,7 +82,8 @@
 }
 
 void rellenar(QPainter& pintor, const QRectF& rect, const QColor& color) {
-    if (!pintor.isActive())
+    static std::atomic_int avisos{0};
+    if (!activo(pintor, "rellenar", rect.topLeft(), avisos))
         return;
     pintor.save();
     pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -54,7 +92,8 @@
 }
 
 void borde(QPainter& pintor, const QRectF& rect, const QColor& color, qreal ancho) {
-    if (!pintor.isActive())
+    static std::atomic_int avisos{0};
+    if (!activo(pintor, "borde", rect.topLeft(), avisos))
         return;
     // The stroke of the rectangle inset by ancho/2, with mitred corners, is exactly the ring
     // between the rectangle and the one inset by ancho. Filling that ring avoids Qt's thin-pen
@@ -75,9 +114,18 @@
 
 void degradado(QPainter& pintor, const QRectF& rect, const QList<QColor>& colores,
                const QList<qreal>& ubicaciones, QPointF desde, QPointF hasta) {
-    if (colores.isEmpty() || colores.size() != ubicaciones.size())
+    if (colores.size() != ubicaciones.size()) {
+        static std::atomic_int avisosListas{0};
+        if (debeAvisar(avisosListas))
+            qCWarning(lcDibujo) << "degradado with" << colores.size() << "colours and"
+                                << ubicaciones.size() << "locations, nothing drawn at"
+                                << rect.topLeft();
         return;
-    if (!pintor.isActive())
+    }
+    if (colores.isEmpty())
+        return;
+    static std::atomic_int avisos{0};
+    if (!activo(pintor, "degradado", rect.topLeft(), avisos))
         return;
     QLinearGradient gradiente(desde, hasta);
     gradiente.setSpread(QGradient::PadSpread);
